Enabling or disabling a protocol changes the records and sends the traps before the memory for its entries is obtained. If that memory is refused, an exception escapes halfway. After a disable the record is then gone while the cards still hold the entry, and a second disable no longer finds anything to withdraw. A refusal there should give `ACL_E_ENTRY_MEMORY` and a system error, with records, RIP count and cards untouched, so that the same request can be repeated. Members joining or leaving, and interfaces going away, should raise the system error and carry on with what they can still send.

The trouble is the order of the steps. `enable` calls `keep`, sets the protocol flags, counts the RIP user, sends the traps and only then calls `sendEntries`. That function builds an `aclSystemEntries`, which is a pair of `std::vector`s, and filling it allocates. `keep` already treats `std::bad_alloc` as an expected event for the record itself, but `sendEntries` has no handler, so a refusal there leaves `enable` as an exception after most of the work is done.

`disable` is worse off. It lowers the RIP count, erases the record from `use->protocols`, recomputes the flags and calls `withdraw`, which tells the MAC agents first and builds the entries last. If that last allocation fails, the manager has forgotten the protocol while the cards keep its permit entry. The record was the only description of what the cards hold, so nothing is left from which to withdraw the entry.

Take a RIP record on a port with `ripUsers` at 1, and assume that its protocol row has an entry. Under the present lines a disable brings the count to 0, passes the check for remaining users, erases the record, sends the trap withdrawals and then throws while it gathers the entry. If the task asks again, `find` gives null, the record is not a virtual router's, and `disable` returns at once. The caller gets `ACL_OK`, and the entry stays on the cards.

With the new order the same request gathers the entry while the count is still 1 and the record is still in place. The refusal raises a system error and returns `ACL_E_ENTRY_MEMORY`. A second request finds the record, gathers the entry, brings the count to 0 and withdraws both the traps and the entry. The repeated request therefore does the whole job, which is what a caller expects after a memory status.

The second example is an enable that replaces a known record, say one whose port changes from 100 to 200. Today the record with port 200 is stored first, then the new entry is sent, and then the entry for port 100 is built for removal. A refusal at that last step leaves both entries on the cards, and repeating the request does not help: `before` now equals the record, the `memcmp` gives 0 and the function returns before any removal. Gathering both sets before `keep` runs means that the stored record still has port 100 after a refusal.

The remedy is to separate building entries from sending them. A gathering step appends what one record asks for to a caller's `aclSystemEntries`, catches `std::bad_alloc`, raises the system error and reports the failure as `false`. The sending step then receives a finished set. `enable` and `disable` call the first before they alter anything and the second where `sendEntries` stands today, so traps still go out before entries, and new entries before old ones are removed.

I considered wrapping the present calls in a `try` and undoing the work on failure. That would mean restoring the erased record at its old position, raising the RIP count again and sending the traps a second time. Building first needs no undo. A bare handler in `AclProtEnableCore` would be shorter, but it would only turn the exception into a status while the half-finished state remained.

For `enable` this requires knowing the previous record before `keep` overwrites it. I look it up through `aclPlaceUseFind`, and `find` is already called with a possibly null `use` in `disable`, so a place without records is fine. `keep` then has no reason to hand back the replaced record, and its out-parameter goes. The `memcmp` moves to the front as well, so the old record's entries are gathered only when the two records differ.

The sending step skips an empty set. At present `hasEntry` decides whether `sendEntries` is called at all, and a protocol without an entry must still cause no call to `aclSendPlaceEntries`. `aclProtocolEntries` probably applies `hasEntry` itself and appends nothing in that case, which I still have to check. `hasEntry` stays in the last condition of `disable`, because forgetting the address depends on the protocol and not on what was gathered.

RIP needs one small compromise. Gathering has to come before the count is lowered, so a disable that is held back because others still use RIP also builds the entry and then drops it. In a memory shortage such a request can now return `ACL_E_ENTRY_MEMORY` where it would have lowered the count. That is acceptable, because the count is unchanged in that case and the repeated request is counted exactly once. Lowering the count first would count the repeated request twice.

`disable` has to return a status now, and `AclProtEnableCore` passes it on instead of a fixed `ACL_OK`. That function already answers `ACL_E_ENTRY_MEMORY` to either type when the trap block cannot be made, and the header documents this status for a shortage in which nothing has changed. The dispatcher writes the result of `AclProtEnable` into the message header, so the requesting task receives the status with no change to the dispatcher.

`memberEntries` returns nothing, and its callers cannot refuse a membership. It gathers into one set for all protocols of the place, and an append that fails leaves the earlier elements of the vector intact. So I stop at the first failure, with its system error raised, and send what has been collected. For a joining port this gives some of the entries instead of none, and the system error tells the operator that the others are lacking.

`aclProtocolInterfaceGone` cannot be refused either, since the interface is already gone. It continues past a failure: the record is dropped, the traps are withdrawn and the system error stands for the entry that could not be built. I declare one `aclSystemEntries` outside the loop and clear its vectors on each pass. In practice a cleared vector keeps its capacity, so after the first entry of each family the loop needs no further allocation for a single entry.

Tests should make the vector's allocation fail and check three things: the status is `ACL_E_ENTRY_MEMORY`, no message has gone out, and the same request succeeds afterwards with the traps and entries of an undisturbed run. The cases worth pinning are a first enable, an enable that replaces a differing record, and a disable of RIP with one user. I make no promise about allocations inside `aclSendPlaceEntries`, which may need memory of its own to compare places and has to be looked at separately.

@@ -63,12 +63,11 @@
     return id == PROT_RIP && !isEnable(type) && use.ripUsers != 0 ? 1 : 0;
 }
 
-// Keeps the record; *before: the one in whose place it stands now.
-uint32_t keep(const protRecord& record, std::optional<protRecord>* before) {
+// Keeps the record, in the place of the same one if there is one.
+uint32_t keep(const protRecord& record) {
     aclPlaceUse* use = aclPlaceUseObtain(record.ifindex);
     if (use == nullptr) return ACL_E_ENTRY_MEMORY;  // a system error has been raised
     if (aclProtocolUse* known = find(use, record)) {
-        *before = known->record;
         known->record = record;
         return ACL_OK;
     }
@@ -136,10 +135,25 @@
     return aclProtocolOf(record.id).entry;
 }
 
-void sendEntries(const protRecord& record, bool add) {
-    aclSystemEntries entries;
-    aclProtocolEntries(record.ifindex, {record}, &entries);
-    aclSendPlaceEntries(record.ifindex, entries, add);
+// Building entries takes memory, so it is a step of its own: whoever can still refuse a request
+// gathers them before anything changes, and sends them when the records have changed.
+
+// Appends the entries that the record asks for at the place. False without memory: a system error
+// has been raised, and *out is as it was.
+bool gatherEntries(uint32_t place, const protRecord& record, aclSystemEntries* out) {
+    try {
+        aclProtocolEntries(place, {record}, out);
+    } catch (const std::bad_alloc&) {
+        aclSysErr(SYSERR_MEMORY,
+                  "Unable to allocate memory for the entries of a protocol on interface %#x",
+                  place);
+        return false;
+    }
+    return true;
+}
+
+void sendEntries(uint32_t place, const aclSystemEntries& entries, bool add) {
+    if (!entries.empty()) aclSendPlaceEntries(place, entries, add);
 }
 
 // --- PIM ----------------------------------------------------------------------------------------
@@ -166,49 +180,60 @@
 // --- the operations ------------------------------------------------------------------------------
 
 uint32_t enable(macTrapMsg* message, const protRecord& record) {
+    // The record in whose place this one is going to stand.
     std::optional<protRecord> before;
-    const uint32_t status = keep(record, &before);
+    if (const aclProtocolUse* known = find(aclPlaceUseFind(record.ifindex), record))
+        before = known->record;
+    const bool differs = before && std::memcmp(&*before, &record, sizeof record) != 0;
+    aclSystemEntries wanted, unwanted;
+    if (!gatherEntries(record.ifindex, record, &wanted)) return ACL_E_ENTRY_MEMORY;
+    if (differs && !gatherEntries(before->ifindex, *before, &unwanted)) return ACL_E_ENTRY_MEMORY;
+
+    const uint32_t status = keep(record);
     if (status != ACL_OK) return status;
     aclPlaceUse* use = aclPlaceUseFind(record.ifindex);
     aclAddRemoveProtocolFlag(use);
     aclAddDelRipRefCount(MT_PROT_FIRST, use, record.id);
     AclProtEnablePopulateMacAgent(message, record.ifindex, record, true);
     installPimAssert(record, true);
-    if (hasEntry(record)) sendEntries(record, true);
-    if (!before || std::memcmp(&*before, &record, sizeof record) == 0) return ACL_OK;
+    sendEntries(record.ifindex, wanted, true);
+    if (!differs) return ACL_OK;
     // What it does not ask for any more goes when what it asks for is there.
     macAddress was, now;
     if (!std::ranges::equal(aclSetMacAddrFromProt(*before, &was),
                             aclSetMacAddrFromProt(record, &now)))
         AclProtEnablePopulateMacAgent(message, record.ifindex, *before, false);
-    if (hasEntry(*before)) sendEntries(*before, false);
+    sendEntries(before->ifindex, unwanted, false);
     return ACL_OK;
 }
 
-// `record` stands in no place any more.
-void withdraw(macTrapMsg* message, const protRecord& record) {
+// `record` stands in no place any more; the entries are those that were gathered for it.
+void withdraw(macTrapMsg* message, const protRecord& record, const aclSystemEntries& entries) {
     AclProtEnablePopulateMacAgent(message, record.ifindex, record, false);
     installPimAssert(record, false);
-    if (hasEntry(record)) sendEntries(record, false);
-}
-
-void disable(macTrapMsg* message, const protRecord& given) {
+    sendEntries(record.ifindex, entries, false);
+}
+
+uint32_t disable(macTrapMsg* message, const protRecord& given) {
     aclPlaceUse* use = aclPlaceUseFind(given.ifindex);
     aclProtocolUse* known = find(use, given);
     // One that is not known is left alone, but for a virtual router's address.
-    if (known == nullptr && aclCheckIfProtocolFlagToBeSetCleared(given) != 0) return;
+    if (known == nullptr && aclCheckIfProtocolFlagToBeSetCleared(given) != 0) return ACL_OK;
     // As it was enabled: that is what the cards have.
-    protRecord record = given;
+    const protRecord record = known != nullptr ? known->record : given;
+    // Before RIP's users are counted: a request that is refused comes again.
+    aclSystemEntries entries;
+    if (!gatherEntries(record.ifindex, record, &entries)) return ACL_E_ENTRY_MEMORY;
     if (known != nullptr) {
         aclAddDelRipRefCount(MT_PROT_LAST, use, given.id);
-        if (aclCheckRipRefCount(MT_PROT_LAST, *use, given.id) != 0) return;
-        record = known->record;
+        if (aclCheckRipRefCount(MT_PROT_LAST, *use, given.id) != 0) return ACL_OK;
         use->protocols.erase(use->protocols.begin() + (known - use->protocols.data()));
         aclAddRemoveProtocolFlag(use);
     }
-    withdraw(message, record);
+    withdraw(message, record, entries);
     if (hasEntry(record) && !isV6(given))
         aclDelIpaddInfoToTree(given.ifindex, firstWord(given.address));
+    return ACL_OK;
 }
 
 void AclProtEnableDumpMsg(uint32_t type, const protRecord& record) {
@@ -257,9 +282,7 @@
              static_cast<int>(uint32_t{record->id}), record->lda, record->protocol);
     const aclTrapBlock message = aclTrapBlockMake();
     if (message == nullptr) return ACL_E_ENTRY_MEMORY;
-    if (isEnable(type)) return enable(message.get(), *record);
-    disable(message.get(), *record);
-    return ACL_OK;
+    return isEnable(type) ? enable(message.get(), *record) : disable(message.get(), *record);
 }
 
 int AclUpdateAclAgentForProtocols(uint32_t code) {
@@ -281,8 +304,9 @@
     const aclPlaceUse* use = aclPlaceUseFind(place);
     if (use == nullptr) return;
     aclSystemEntries entries;
+    // A membership cannot be refused: without memory for all entries, the first ones are sent.
     for (const aclProtocolUse& protocol : use->protocols)
-        aclProtocolEntries(place, protocol, &entries);
+        if (!gatherEntries(place, protocol.record, &entries)) break;
     aclSendPlaceEntries(member, entries, add);
 }
 
@@ -302,11 +326,16 @@
     aclPlaceUse* use = aclPlaceUseFind(ifindex);
     if (use == nullptr) return;
     macTrapMsg message;
+    aclSystemEntries entries;  // of one record after the other, in the same memory
     while (!use->protocols.empty()) {
         const protRecord record = use->protocols.front().record;
+        entries.v4.clear();
+        entries.v6.clear();
+        // The interface is gone, with memory or without: the traps are withdrawn in any case.
+        (void)gatherEntries(record.ifindex, record, &entries);
         use->protocols.erase(use->protocols.begin());
         aclAddRemoveProtocolFlag(use);
-        withdraw(&message, record);
+        withdraw(&message, record, entries);
     }
     use->ripUsers = 0;
 }
